The base-class tests check that a kernel without fusing support refuses an activation function and an output scaling factor. They do not pin down what happens once a kernel accepts both. A swapped activation parameter, a scaling applied before the activation, or a wrong claim that padding channels are zero could slip through and give wrong network results. Please cover the accepted case: the values handed on as kernel arguments, scaling applied after the activation, and when the padding still counts as zero. Also check that a refused request leaves the kernel unchanged.

The base class lets a kernel take over an activation function and a scaling factor from later layers, and the derived class decides whether that is allowed. The misuse checks cover the refusal: the probe raises 303 for `SetActivationFunction(ActFunc::Relu)` and 807 for `SetOutputScalingFactor(2)`. These two checks say nothing about the stored state. They would still hold if the base class stored the value first and raised afterwards, or if an accepted activation were handed on with two of its parameters exchanged.

The cause lies in the probe. It overrides `GetWeightDim` and `SetupKernelArguments` but makes no claim about fusing, so it gets the base class's defaults, which refuse both requests. It also opens only `InputMemory` and `Weight`, so the protected `Activation()`, which turns the fused activation into five kernel arguments, is out of a test's reach. A program reads those arguments by position, so a mistake in their order would show up only as wrong numbers from some kernel.

I want the probe to be able to claim support, and two public flags are enough for that. `canFuse` answers both `SupportsActivationFunctions` and `SupportsOutputScaling`, and `zeroPadding` answers `WritesZeroPadding`. Both default to false, so a probe that sets neither keeps refusing exactly as it does today, and the 303 and 807 expectations keep their meaning. A second probe class would repeat the slot setup for the sake of three one-line overrides. Constructor parameters would work too, but two bare booleans at a call site are harder to read than a named member that a test sets.

For the arguments I compare the whole tuple. Before anything is fused, `Activation()` has to give code 0 for `None`, then 1, 1, 0 and 0, which are the defaults of `ActivationFunction`. Then I set a `Clamp` with 2, 3, -0.25 and 0.5 and expect the code 4 followed by those four numbers. They all differ on purpose: with the default parameters, exchanging `a` and `b`, or the two clamp limits, would go unnoticed. Under the present probe the same call cannot get that far, because it raises 303.

`Activation()` can also produce its code in another integer type, since some programs probably take the activation code as an `int` instead of a `short`. One check with `cl_int` covers that form. The scaling factor starts at 1 and has to read 0.5 after it is set, while the activation stays in place, because a kernel may carry both at once.

The padding rule deserves its own small table. `LeavesPaddingZero()` tells whether the padding channels are certain to be zero after everything that has been fused, so a wrong true would let a later step rely on zeros that are not there. A program that writes zeros and has no activation must answer true. A program that makes no such promise must answer false, even without an activation.

The other two rows are activations that move zero. `Logistic` turns 0 into 0.5, and a clamp to the range from 0.25 to 0.5 turns 0 into 0.25, so both must answer false although the program itself writes zeros. I leave out functions that map zero to zero, such as `Relu`. There the base class could reasonably be cautious and answer false, and I do not want a test to forbid that without first checking what it promises.

The order of activation and scaling cannot be seen on the probe, which has no program, so that check needs a real kernel. `ActivationImageKernel` supports both and is the smallest choice. With `Relu` and a positive factor the two orders give the same result, so it would prove nothing. A clamp to the range from -0.25 to 0.5 with a factor of 2 does tell them apart. An input of 0.75 gives 1.0 if the activation comes first, but 0.5 if the scaling comes first. The asymmetric limits also catch a program that receives them the wrong way round.

I can compare that output without a tolerance. The random inputs are exact in half precision, the limits are powers of two, and doubling is exact as well. The last dimension is 4, which fills one RGBA pixel, so no padding channels enter the comparison. The reference uses `std::clamp`, so the test needs `<algorithm>`.

Finally, the misuse test should look at the state after the two refusals. The probe must still have no activation function, and its factor must still be 1, not the refused 2. The opening comment lists what the tests cover, so it should mention fusing too. No production code has to change: all of this describes behaviour that the base class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests what the kernels inherit from their base classes: the slots that check a tensor's
- * dimensions and type, the errors for misuse, the setting of arguments, the timing of runs and the
- * narrowing of numbers to the widths that OpenCL arguments have. Counters in the test driver show
- * how often an OpenCL function was called. A probe kernel without a program reaches the protected
- * members that real kernels keep to themselves.
+ * dimensions and type, the errors for misuse, the fusing of activations and scaling factors, the
+ * setting of arguments, the timing of runs and the narrowing of numbers to the widths that OpenCL
+ * arguments have. Counters in the test driver show how often an OpenCL function was called. A probe
+ * kernel without a program reaches the protected members that real kernels keep to themselves.
  */
 #include "DnnRuntime/kernels/WeightKernel.h"
 #include "DnnRuntime/kernels/compute/ActivationKernel.h"
@@ -12,6 +12,8 @@
 #include "Infrastructure/Logging/DiagLog/DiagLogTypes.pb.h"
 #include "support/Driver.h"
 #include "support/KernelFixture.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -32,6 +34,14 @@
     Dims GetWeightDim(size_t) const override { return {4}; }
     void SetupKernelArguments(cl::Kernel&) override {}
 
+    // What the probe claims of itself; a test may set these.
+    bool canFuse = false;
+    bool zeroPadding = false;
+    bool SupportsActivationFunctions() const override { return canFuse; }
+    bool SupportsOutputScaling() const override { return canFuse; }
+    bool WritesZeroPadding() const override { return zeroPadding; }
+
+    using WeightKernel::Activation;
     using WeightKernel::InputMemory;
     using WeightKernel::Weight;
 };
@@ -130,12 +140,63 @@
     EXPECT_RAISES(probe.SetWeightTensor(probe.GetInputTensor(0), 0), 811, "Buffer size mismatch");
     EXPECT_RAISES(probe.SetActivationFunction(ActFunc::Relu), 303);
     EXPECT_RAISES(probe.SetOutputScalingFactor(2), 807, "does not support output scaling");
+    // What was refused must leave nothing behind.
+    EXPECT_FALSE(probe.HasActivationFunction());
+    EXPECT_EQ(probe.GetOutputScalingFactor(), 1.0F);
     EXPECT_RAISES(probe.InitKernel(), 806, "No kernel source for probe found.");
 
     ReorderImage2DToBufferKernel reorder(probe.GetContext(), {2, 3, 8}, {2, 3, 5}, {2, 0, 1}, 1, {4, 2, 3, 5});
     // Permuting {2, 3, 5} by {2, 0, 1} gives {5, 2, 3}, and the leading 4 keeps its place.
     EXPECT_EQ(reorder.GetOutputDim(0), (Dims{4, 5, 2, 3}));
     EXPECT_RAISES(reorder.InitKernel(), 806);
+}
+
+TEST(KernelBase, HandsOnWhatIsFused)
+{
+    Probe probe(MakeContext(), {2, 4});
+    probe.canFuse = true;
+    EXPECT_EQ(probe.Activation(), std::make_tuple(cl_short{0}, 1.0F, 1.0F, 0.0F, 0.0F));
+
+    // The four parameters differ, so an exchange of any two is noticed.
+    probe.SetActivationFunction({ActFunc::Clamp, 2.0F, 3.0F, -0.25F, 0.5F});
+    probe.SetOutputScalingFactor(0.5F);
+    EXPECT_TRUE(probe.HasActivationFunction());
+    EXPECT_EQ(probe.Activation(), std::make_tuple(cl_short{4}, 2.0F, 3.0F, -0.25F, 0.5F));
+    EXPECT_EQ(std::get<0>(probe.Activation<cl_int>()), 4);
+    EXPECT_EQ(probe.GetOutputScalingFactor(), 0.5F);
+}
+
+TEST(KernelBase, PaddingIsZeroOnlyIfTheActivationKeepsIt)
+{
+    const ContextPtr context = MakeContext();
+    const struct {
+        bool zeroPadding; // before the activation
+        DlSystem::ActivationFunction activation;
+        bool expected;
+    } cases[] = {
+        {true, ActFunc::None, true},
+        {false, ActFunc::None, false},
+        {true, ActFunc::Logistic, false},                           // 0 becomes 0.5
+        {true, {ActFunc::Clamp, 1.0F, 1.0F, 0.25F, 0.5F}, false}, // 0 becomes 0.25
+    };
+    for (const auto& c : cases) {
+        Probe probe(context, {2, 4});
+        probe.canFuse = true;
+        probe.zeroPadding = c.zeroPadding;
+        probe.SetActivationFunction(c.activation);
+        EXPECT_EQ(probe.LeavesPaddingZero(), c.expected) << &c - cases;
+    }
+}
+
+TEST(KernelBase, ScalesWhatTheActivationGives)
+{
+    // 0.75 becomes 0.5 and then 1. Scaled first, it would end as 0.5.
+    const DlSystem::ActivationFunction clamp(ActFunc::Clamp, 1.0F, 1.0F, -0.25F, 0.5F);
+    const KernelPtr kernel = ActivationImageKernel::Create(MakeContext(), {6, 5, 4}, clamp);
+    kernel->SetOutputScalingFactor(2.0F);
+    const Tensor x = Random({6, 5, 4});
+    const auto expected = [](double v) { return 2 * std::clamp(v, -0.25, 0.5); };
+    EXPECT_TRUE(Matches(RunKernel(kernel, {x}).at(0), Map(x, expected)));
 }
 
 TEST(KernelBase, NarrowingNeverCuts)
